On a Plasma Wayland session, unplugging the launcher's monitor and plugging it back in leaves the KDE mode source tied to the output that is gone. Later mode changes are still asked of that dead output, and restoring can pick it too. Once the same output is back, the next mode change should reach it, and the mode list should then describe it. If nothing was changed when it vanished, the mode to give back should be the one it returned in. While it is absent, a mode change should simply fail.

The registry listener stays active for the whole life of a `Connection`, so half of the work of following an output already happens. When a monitor returns, `RegistryGlobal` binds its new device global and appends a new entry to `outputs` and `proxies`. The other half is missing: `RegistryGlobalRemove` has an empty body, so the entry of the vanished output stays in the lists and looks exactly like a live one.

The mode source then makes this permanent. `output_` is a `const size_t` fixed at construction, and `Set` copies `connection_->outputs[output_]` after its roundtrip. Suppose `DP-1` is the only output and has index 0. After it is unplugged and plugged back in, the live device is at index 1, but `output_` is still 0. `Set` chooses a mode from the old entry and passes index 0 on, so the request names a device whose global no longer exists.

`RestoreOn` has the same weakness by another route. It walks `connection.outputs` from index 0 and skips only entries where neither name nor UUID equals `saved.output`. In the `DP-1` example, entry 0 still carries the name `DP-1`, so the loop stops at the dead entry and never reaches index 1. Restoring the user's mode is the most important thing this source does, so it must not be directed at a device that is gone.

The first need is therefore to record the removal. The registry announces a removal by the number under which the global was advertised, so each `DeviceProxies` has to remember that number, and it gets a `gone` flag as well. `RegistryGlobalRemove` looks up the entry by number and sets the flag. It passes over entries that are already gone, because a number could be used again for a later global, and the old entry should not compete with the new one.

I considered erasing the entry from both vectors instead. That would shift the positions of the outputs behind it, and `output_` is such a position. It would also mean destroying proxies and freeing their tags from inside an event callback. Keeping the entry in place and marking it is simpler, and every index already held stays valid. The cost is one leftover entry per unplugging until the connection closes, which is small for something a person does by hand.

The removal handler also sets `enabled` to false on the matching `kde::Output`. `LauncherOutput` is documented to choose among enabled outputs only, so an output that disappears while the connection is still being set up is not offered as the launcher's output. `ReadOutputs` copies the same list, so its callers see the vanished output as disabled too, and the plain data type needs no new field.

The wait in `Connect` needs a matching correction. Its predicate currently returns false while any device lacks `done`. If a device is removed before it sends that event, the predicate can never hold, so the wait fails and `Connect` returns null even though the other outputs are fine. The predicate becomes `AllRead`, which treats a device as settled when it is either done or gone. With one finished device and one removed device, the old check gives false and the new one gives true.

In the source itself, a private `Follow` runs in `Set` right after the roundtrip. If the device at `output_` is not gone, it returns true at once, so an ordinary mode change involves no additional waiting. If the device is gone, there is a timing detail to respect: the roundtrip may have delivered the new global and bound it, but the events describing the new device arrive only after that bind request. `Follow` therefore waits with `DispatchUntil` until `AllRead` holds, and only then searches the list.

When no output has come back, that wait usually ends immediately, because the gone entry no longer counts and the others are already done. The search finds nothing and `Set` returns false without sending a configuration. This also happens before the saved-mode listener is told anything, which is right, since no change is about to be made. A later call repeats the check, so a monitor plugged in after a failed attempt is found by the next one.

Matching is shared between `Follow` and `RestoreOn` through `IsSavedOutput`. It keeps the present rule, name or UUID equal to `saved.output`, and adds that the device must be present and completely read. The last condition matters if the wait times out, because a half-described device must not be used. `Follow` additionally requires the output to be enabled and to have a `currentMode` of at least 0, because `Adopt` indexes `modes` with it.

What to remember about a returned output depends on `changed_`. If no change is in force, the old `original_` is out of date. Suppose the monitor that left ran at 2560x1440 and the one now on `DP-1` shows 1920x1080. Today `original_` still says 2560x1440, while `Adopt` describes the output again and records 1920x1080. If a change is in force, `original_` has to stay, because the returned output may well come up in the mode we set, and that is not what the user had before.

In both cases `modes_` and `current_` are taken from the returned output, because the panel may differ and may have come back in another mode. The constructor does the same work today, so its body moves into `Adopt` and both paths share it. At construction `changed_` is false, so all the fields it fills now are still filled with the same values. I do not make `Modes()` contact the compositor: it runs under the same mutex, and a list query that can block would be an unwelcome surprise. The list is refreshed by the next `Set` instead, even when that `Set` fails because the size is missing.

`Restore` probably performs its own roundtrip and then calls `RestoreOn`, trying a fresh connection when that fails. If so, it needs no change: a device bound a moment ago is skipped because it is not done, and the fresh connection reads it completely. That still has to be checked. An output that is unplugged at the moment of restoring cannot be given back by this route, since there is no device to configure.

A test against a fake compositor should remove the `DP-1` global and expect `Set` to return false, then advertise a new `DP-1` and expect the next `Set` to name the new device. It should pin down both values of `changed_`: with a change in force, restoring asks for the mode from before the unplugging, and without one it asks for the mode in which the output returned. A further case should remove a device before its `done` event and check that `CreateKdeOutputModes` still works for the remaining output.

@@ -7,7 +7,10 @@
 // and position are given back by Restore, when the source is destroyed, and by the
 // guardian through RestoreKdeOutputMode on a connection of its own.
 //
-// Left out: outputs that appear or vanish while we run are not followed.
+// When the launcher's output vanishes while we run (a monitor unplugged), changes fail until
+// an output matching the saved description is back; the next Set then goes to that one.
+//
+// Left out: Modes and Current learn of such a return only through the next Set.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -52,9 +55,20 @@
     Connection* connection = nullptr;
     kde_output_device_v2* device = nullptr;
     std::vector<kde_output_device_mode_v2*> modes;  // parallel to the output's modes
-    // Set by the device's done event; Connect waits until every device has it.
+    // Set by the device's done event; AllRead asks it of every device still there.
     bool done = false;
+    // The registry's number for the device's global, by which its removal is announced.
+    uint32_t global = 0;
+    // Set once the global is removed. The entry keeps its place, so indices into outputs hold.
+    bool gone = false;
 };
+
+// True when each device has sent its done event; one that is gone is not waited for.
+bool AllRead(const std::vector<std::unique_ptr<DeviceProxies>>& proxies) {
+    for (const auto& device : proxies)
+        if (!device->done && !device->gone) return false;
+    return true;
+}
 
 // One Wayland connection with its bound globals; proxies[i] and outputs[i] describe the same
 // output because RegistryGlobal appends to both together.
@@ -203,11 +217,21 @@
                 wl_registry_bind(registry, name, &kde_output_device_v2_interface, std::min(version, DeviceVersion)));
         kde_output_device_v2_add_listener(device->device, &deviceListener, device.get());
         connection->outputs.emplace_back();
+        device->global = name;
         connection->proxies.push_back(std::move(device));
     }
 }
-// Removed globals are ignored: the lists stay as they were when read.
-void RegistryGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Marks a removed device as gone and its output as disabled, so neither is chosen again. Entries
+// already gone are passed over, since the registry may use a number again.
+void RegistryGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* connection = static_cast<Connection*>(data);
+    for (size_t i = 0; i < connection->proxies.size(); ++i) {
+        DeviceProxies& device = *connection->proxies[i];
+        if (device.gone || device.global != name) continue;
+        device.gone = true;
+        connection->outputs[i].enabled = false;
+    }
+}
 const wl_registry_listener registryListener = {RegistryGlobal, RegistryGlobalRemove};
 
 // ------------------------------------------------------------------ waiting
@@ -286,11 +310,7 @@
     Connection* raw = connection.get();
     // With no output devices the check holds at once and the connection comes back with an empty
     // list.
-    const bool allDone = DispatchUntil(connection->display, [raw] {
-        for (auto& device : raw->proxies)
-            if (!device->done) return false;
-        return true;
-    });
+    const bool allDone = DispatchUntil(connection->display, [raw] { return AllRead(raw->proxies); });
     if (!allDone) return nullptr;
     return connection;
 }
@@ -340,12 +360,19 @@
     return answered && result.applied;
 }
 
+// Whether outputs[i] is the saved output: matched by connector name or by UUID, still there and
+// completely read.
+bool IsSavedOutput(const Connection& connection, size_t i, const SavedOutputMode& saved) {
+    const kde::Output& output = connection.outputs[i];
+    const DeviceProxies& device = *connection.proxies[i];
+    return device.done && !device.gone && (output.name == saved.output || output.uuid == saved.output);
+}
+
 // Puts the saved output back on an open connection; true when it already is.
 bool RestoreOn(Connection& connection, const SavedOutputMode& saved) {
-    // The saved output is matched by connector name or by UUID.
     for (size_t i = 0; i < connection.outputs.size(); ++i) {
         const kde::Output& output = connection.outputs[i];
-        if (output.name != saved.output && output.uuid != saved.output) continue;
+        if (!IsSavedOutput(connection, i, saved)) continue;
         int chosen = -1;
         // Among modes of the saved size that are not removed, picks the refresh closest to the
         // saved one: saved 60000 mHz with 59940 and 60000 on offer gives 60000.
@@ -370,16 +397,9 @@
 
 class KdeOutputModes final : public ModeSource {
 public:
-    // The output must have a valid currentMode. originalMode_ is the current mode converted on a
-    // copy of the output that lists that mode alone.
+    // The output must have a valid currentMode.
     KdeOutputModes(ConnectionPtr connection, size_t output) : connection_(std::move(connection)), output_(output) {
-        const kde::Output& shown = connection_->outputs[output_];
-        modes_ = kde::HostModes(shown);
-        original_ = kde::Describe(shown);
-        kde::Output only = shown;
-        only.modes = {shown.modes[shown.currentMode]};
-        originalMode_ = kde::HostModes(only).front();
-        current_ = originalMode_;
+        Adopt();
     }
 
     // Gives back the original mode if Set changed it.
@@ -401,6 +421,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Events that came in since (a mode withdrawn, the output moved) are read first.
         wl_display_roundtrip(connection_->display);
+        // If the output has vanished, the change goes to the one it came back as, or fails.
+        if (!Follow()) return false;
         // A copy: events read while waiting may add outputs and move the list.
         const kde::Output output = connection_->outputs[output_];
         // Picks a mode of the asked size, with the original refresh passed to ChooseMode; below 0
@@ -444,11 +466,42 @@
     bool Emulated() const override { return false; }
 
 private:
+    // Takes the mode list and the present mode from the output at output_, which must have a valid
+    // currentMode. The present mode is converted on a copy of the output that lists it alone.
+    void Adopt() {
+        const kde::Output& shown = connection_->outputs[output_];
+        modes_ = kde::HostModes(shown);
+        kde::Output only = shown;
+        only.modes = {shown.modes[shown.currentMode]};
+        current_ = kde::HostModes(only).front();
+        // While a change of ours is in force, the mode from before it is still the one to give back.
+        if (changed_) return;
+        original_ = kde::Describe(shown);
+        originalMode_ = current_;
+    }
+
+    // Called with mutex_ held, after a roundtrip. True when the output is still there, or has come
+    // back as a new device, to which output_ then moves.
+    bool Follow() {
+        if (!connection_->proxies[output_]->gone) return true;
+        const Connection& connection = *connection_;
+        // The roundtrip may only just have bound the new device; its events arrive after that.
+        DispatchUntil(connection.display, [&connection] { return AllRead(connection.proxies); });
+        for (size_t i = 0; i < connection.outputs.size(); ++i) {
+            const kde::Output& output = connection.outputs[i];
+            if (!output.enabled || output.currentMode < 0 || !IsSavedOutput(connection, i, original_)) continue;
+            output_ = i;
+            Adopt();
+            return true;
+        }
+        return false;
+    }
+
     // Serialises every use of connection_, which is not otherwise shared with Qt's connection.
     std::mutex mutex_;
     ConnectionPtr connection_;
-    // Index into connection_'s outputs and proxies, fixed at construction.
-    const size_t output_;
+    // Index into connection_'s outputs and proxies; only Follow moves it.
+    size_t output_;
     std::vector<HostMode> modes_;
     SavedOutputMode original_;
     HostMode originalMode_;
